A pad's "reverse" and "muted" settings are on/off switches, but they can only be set with the numbers 0 and 1. A pad map that says `"muted":true` is read without complaint and the setting is silently ignored, so a pad the author meant to mute keeps sounding. Please let these two settings also be given as JSON `true` and `false`, meaning 1 and 0. The numbers must keep working as they do now, and a boolean given for any other pad setting should still be skipped. The stored values stay 0 and 1.

`readPad` handles every member of a pad the same way: it tries `json::parseNumber`, and if that fails it hands the value to `json::skipValue` and returns. The field name is looked up only after a number has been read. A boolean is valid JSON but not a number, so it takes the skip path whatever its name is. For "gain" that is right, because `true` has no sensible meaning as a gain. For "reverse" and "muted" it loses a value whose meaning is obvious, and nothing tells the author.

Take `{"muted":true}` as the object of one pad. Under the present lines `parseNumber` fails on `true`, `skipValue` steps over it, and neither `pad.muted` nor `pad.mask` is touched. The header says that pads left without a field are dropped, so that pad then vanishes from the set. With the change the same object gives `pad.muted` the value 1.0 and sets `kPadMuted` in the mask, exactly as `{"muted":1}` does. `{"reverse":false}` likewise sets `kPadReverse` with the value 0.0, which is an explicit "off" and not the same as an unset field.

The reader has to know which fields are switches, and the field table is the place for that. The `whole` column cannot serve, because "chokeGroup" and "roundRobinGroup" are whole too and run from 0 to 8, and `true` should not become choke group 1. I could infer a switch from a whole field with the range 0 to 1, but that would hide a rule about input syntax in a numeric range. A separate `isSwitch` member says it directly. It defaults to false, so only the two rows concerned need to mention it.

Two independent booleans allow a row that makes no sense, such as a switch with a range up to 8. A small constexpr check over `kPadFields` with a `static_assert` rules that out at compile time: a switch must be whole and run from 0 to 1. It costs nothing at run time, and it guarantees that both values produced from the literals fit the range of the field they are meant for.

In `readPad` the lookup has to move ahead of the value, since the name now decides which forms are allowed. The number is still tried first, so numeric input follows the same path as before. Only when that fails and the field is a switch does the new `parseSwitchLiteral` look for `true` or `false`. Any other value, and any value but a number under an unknown name, still ends in `skipValue` at the same `depth`. A value that was read goes through `accepts` as before, so "muted" with 0.5 remains refused.

The cursor needs some care. `parseNumber` promises to leave it where the whitespace ended when it fails, but the reader's general rule is that a failed operation may have moved it any distance. `parseSwitchLiteral` therefore works on a copy of the `Reader` and assigns it back only on success. A null, a quoted string or a nested object under "muted" then reaches `skipValue` from its first byte, as it does today. `consumeLiteral` does not examine what follows the word, but that is no gap: with `truex`, `walkObject` finds neither a comma nor a closing brace after the literal and fails the object.

One further difference follows for repeated members. In `{"muted":1,"muted":false}` the second value is skipped today and the pad stays muted, whereas now the later value wins and `muted` becomes 0. That matches what two numbers already do. The state document and the bridge messages read their pads through the same parser, so they gain the boolean forms as well. The stored fields are still doubles holding 0 or 1, so I see no reason to touch how pads are written.

Tests should pin down both literals for both switches, checking the value and the mask bit, and compare them with the numeric forms. They should also show that `true` under "gain" and "chokeGroup" sets nothing, that the string "true" under "muted" is still skipped, and that a malformed word such as `truex` or a truncated `tru` fails the parse. A pad mixing `"muted":true` with a following "gain" would confirm that the cursor ends up right after the literal.

@@ -20,7 +20,8 @@
     double SamplerPadOverride::*member;
     double lo;
     double hi;
-    bool whole; // only whole numbers ("reverse" and "muted": 0 or 1)
+    bool whole;            // only whole numbers
+    bool isSwitch = false; // 0 or 1, also read from the literals false and true
 };
 
 constexpr PadField kPadFields[] = {
@@ -34,13 +35,22 @@
     {"release", kPadRelease, &SamplerPadOverride::release, 0.001, 4.0, false},
     {"filterHz", kPadFilterHz, &SamplerPadOverride::filterHz, 20.0, 20000.0, false},
     {"resonance", kPadResonance, &SamplerPadOverride::resonance, 0.1, 18.0, false},
-    {"reverse", kPadReverse, &SamplerPadOverride::reverse, 0.0, 1.0, true},
-    {"muted", kPadMuted, &SamplerPadOverride::muted, 0.0, 1.0, true},
+    {"reverse", kPadReverse, &SamplerPadOverride::reverse, 0.0, 1.0, true, true},
+    {"muted", kPadMuted, &SamplerPadOverride::muted, 0.0, 1.0, true, true},
     {"chokeGroup", kPadChokeGroup, &SamplerPadOverride::chokeGroup, 0.0, 8.0, true},
     {"roundRobinGroup", kPadRoundRobinGroup, &SamplerPadOverride::roundRobinGroup, 0.0, 8.0, true},
     {"velocitySensitivity", kPadVelocitySensitivity, &SamplerPadOverride::velocitySensitivity, 0.0,
      1.0, false},
 };
+
+// A switch holds exactly 0 or 1, so its range must admit both literals and
+// nothing else.
+constexpr bool switchesAreZeroOrOne() {
+    for (const PadField& field : kPadFields)
+        if (field.isSwitch && (!field.whole || field.lo != 0.0 || field.hi != 1.0)) return false;
+    return true;
+}
+static_assert(switchesAreZeroOrOne(), "a switch field must be whole and range from 0 to 1");
 
 const PadField* findField(const std::string& name) {
     for (const PadField& field : kPadFields)
@@ -53,12 +63,26 @@
     return !field.whole || value == std::floor(value);
 }
 
-// Reads one pad object; its member values lie at `depth`.
+// Reads the literal true as 1 and false as 0. On failure the cursor and *out
+// are left as they were, so the value can still be skipped.
+bool parseSwitchLiteral(json::Reader& r, double* out) {
+    json::Reader ahead = r;
+    const bool on = json::peekIs(ahead, 't');
+    if (!json::consumeLiteral(ahead, on ? "true" : "false")) return false;
+    r = ahead;
+    *out = on ? 1.0 : 0.0;
+    return true;
+}
+
+// Reads one pad object; its member values lie at `depth`. A value is a number
+// or, for a switch field, true or false; any other value is skipped.
 bool readPad(json::Reader& r, SamplerPadOverride& pad, int depth) {
     return json::walkObject(r, [&](const std::string& name) {
+        const PadField* field = findField(name);
         double value = 0.0;
-        if (!json::parseNumber(r, &value)) return json::skipValue(r, depth);
-        const PadField* field = findField(name);
+        const bool read = json::parseNumber(r, &value) ||
+                          (field && field->isSwitch && parseSwitchLiteral(r, &value));
+        if (!read) return json::skipValue(r, depth);
         if (field && accepts(*field, value)) {
             pad.*(field->member) = value;
             pad.mask |= field->bit;
